`build_code_lengths` mishandles a `max_length` that is higher than the used symbols can need. In debug builds, the check that the symbols fit shifts by the limit itself. That shift is undefined once the limit reaches the width of `std::size_t`, so a valid call may abort. In any build, the number of package-merge levels equals the limit, so three symbols with a huge limit cost a huge amount of memory and time. Generous limits should be accepted, with work bounded by the number of used symbols. The resulting lengths must stay exactly as they are, and symbols that do not fit the limit must still be asserted against.

The function uses `max_length` in two ways that only suit small values. The assertion computes `std::size_t{1} << max_length` and compares the number of leaves with it. A little later, `levels` is created with `max_length` entries, and the loop after it goes through all of them. Mathematically, a higher limit only makes the problem easier, yet here it makes the check unreliable and the work larger.

The shift is the actual defect. With a 64-bit `std::size_t`, shifting by 64 or more is undefined. Take counts 5, 1 and 2 with a limit of 64. Three symbols certainly fit, but a typical processor masks the shift amount, so the right-hand side probably becomes 1, and `3 <= 1` aborts a legitimate call. With assertions disabled the shift disappears, but 64 levels are still set up for three symbols.

For the check, I want an equivalent of `n <= 2^max_length` that never forms the power. For n of at least 1, the smallest exponent that works is the bit width of n - 1, so comparing `std::bit_width(symbols - 1)` with the limit gives the same answer wherever the shift was defined. Four symbols with a limit of 2 give a width of 2 and pass, while five give a width of 3 and fail, just as `5 <= 4` does today. For the example above, the width of 2 is compared with 64 and the call goes through. Special-casing limits of 64 and up around the old shift would also work, but it ties the condition to the width of the type for no benefit.

For the amount of work, the natural bound is n - 1 levels, because an optimal prefix code for n symbols is never deeper than that. Rejecting high limits instead would be simpler, but it would refuse calls whose answer is perfectly well defined. So I take the smaller of `max_length` and n - 1. In the example that is 2 levels instead of 64, and with a limit of 15 it is 2 instead of 15.

An equal total cost is not enough to justify this bound. Several sets of lengths can be equally good, and callers write the lengths into archives, so the choice among ties has to stay the same too. The argument is about prefixes. The k-th package of a level is preceded by at least k + 1 leaves, so the first 2k items hold at most k - 1 packages. This relies on leaves going before packages of equal weight in the merge, which still has to be checked there.

From that it follows that the first two items agree on all levels, the first four from the second level on, and the first 2n - 2 from the (n - 1)th level on. The selection starts with exactly 2n - 2 items, and each step down needs at least two fewer. Dropping the surplus levels therefore leaves every selected item as it was. I want this argument in a comment beside the bound, since a bare minimum would look like a mere optimisation.

The example confirms it. The sorted weights are 1, 2, 5, and the second level is 1, 2, the package of weight 3, then 5. The four items taken from it give each symbol one bit and select one package, which in turn selects the weights 1 and 2 on the first level. The lengths for counts 5, 1, 2 are then 1, 2, 2. Starting from a 64th level selects the same items and gives the same lengths.

The selection also needs the top level to hold 2n - 2 items. Its size is 2n less n / 2^(levels - 1) rounded up, and that shortfall is at most 2 precisely when n is at most 2^levels. This holds both when the limit decides the number of levels and when n - 1 does, so I state it as an assertion beside `take`. With four symbols and a limit of 2, the second level has exactly the six items required.

Callers mostly pass 15 or a shared maximum code length, and they should notice nothing except less work when few symbols are used. A test should compare limits of n - 1, 15, 64 and something far larger on the same counts, including many equal counts to exercise ties, and require identical lengths. It should also keep a case where the limit is binding, and one with exactly 2^max_length symbols, so that the boundary of the check stays fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <vector>
 
@@ -12,6 +13,23 @@
   std::uint64_t weight;
   std::int32_t leaf;  // symbol of a leaf, -1 for a package of two items of the level below
 };
+
+// Whether `symbols` (at least one) codes of at most `max_length` bits can be told apart, that is
+// symbols <= 2^max_length. The power itself is not computed, as it need not fit std::size_t: the
+// width of symbols - 1 is the smallest exponent that will do.
+[[maybe_unused]] bool limit_admits(std::size_t symbols, int max_length) {
+  return static_cast<int>(std::bit_width(symbols - 1)) <= max_length;
+}
+
+// Number of levels to build for n = `symbols` (at least two) used symbols. An optimal code never
+// needs more than n - 1 bits, so a higher limit restricts nothing. The levels it would add do not
+// alter the choice between equally good codes either: the k-th package of a level comes after at
+// least k + 1 leaves, so the first 2k items hold at most k - 1 packages. Hence the first 2 items
+// are the same on all levels, the first 4 from the second level on, and the first 2n - 2, which
+// is all that is ever chosen, from the (n - 1)th level on.
+std::size_t level_count(std::size_t symbols, int max_length) {
+  return std::min(static_cast<std::size_t>(max_length), symbols - 1);
+}
 
 }  // namespace
 
@@ -27,12 +45,13 @@
     lengths[static_cast<std::size_t>(leaves[0].leaf)] = 1;
     return;
   }
-  assert(leaves.size() <= (std::size_t{1} << max_length));
+  assert(limit_admits(leaves.size(), max_length));
   std::stable_sort(leaves.begin(), leaves.end(),
                    [](const Item& a, const Item& b) { return a.weight < b.weight; });
 
-  // levels[j]: the leaves merged with the packages made from pairs of levels[j - 1].
-  std::vector<std::vector<Item>> levels(static_cast<std::size_t>(max_length));
+  // levels[j]: the leaves merged with the packages made from pairs of levels[j - 1]. There are
+  // max_length levels, or fewer if the limit is higher than a code of these symbols can need.
+  std::vector<std::vector<Item>> levels(level_count(leaves.size(), max_length));
   levels[0] = leaves;
   for (std::size_t j = 1; j < levels.size(); ++j) {
     const std::vector<Item>& below = levels[j - 1];
@@ -51,6 +70,9 @@
   // chosen on some level its code gets one bit longer. Packages chosen on a level are always a
   // prefix of that level's packages, so they select a prefix of the level below.
   std::size_t take = 2 * leaves.size() - 2;
+  // The top level is that long because the symbols fit: its size is 2n less n / 2^(levels - 1)
+  // rounded up, and that is at most 2 as long as n <= 2^levels.
+  assert(take <= levels.back().size());
   for (std::size_t j = levels.size(); j-- > 0 && take > 0;) {
     std::size_t packages = 0;
     for (std::size_t i = 0; i < take; ++i) {
